The random test of the car number box presses Enter 2000 times. Many rounds only repeat a number already typed, and which numbers of its range get typed is left to chance. Make it do clearly fewer Enters while typing every number from -200 to 499, along with the same non-number texts and the same checks. Its name should stop saying random.

The loop in RandomTextsInTheCarBoxFollowTheEnterRules is the heaviest part of this test: 2000 rounds, each typing a text through TypeCar and checking entryRow, nextCar, CarBoxText and the warning count. About two rounds in three type a number, drawn from the 700 values between -200 and 499. That is roughly 1330 draws for 700 values, so a large share of the rounds repeats an earlier number. Even so, I expect around one value in seven never to be drawn. The seed is fixed at 2024, so later runs do not fill those gaps.

The input space is small enough to walk completely, so I replace the draws with a sweep. Each of the 700 numbers is typed once and is followed by one text from junk, taken in rotation. Together with one opening pass over the nine junk texts, this makes 1409 Enters instead of 2000. Lowering the round count and keeping the generator would also be cheaper, but it would leave more numbers untyped. Trimming the string copies inside the loop would keep the redundant rounds, which are the actual waste. I have not measured the time; the gain I rely on is the smaller number of rounds.

The random order does cover one situation that a strict alternation of number and junk would lose: two non-numbers in a row. The opening pass keeps it, because it types all the junk texts one after another while the box still holds its initial 1. In the sweep, a junk text follows every number, so the rule that the box keeps its previous car is checked for each car from 0 to 198, including 0 itself.

For 198, the present loop checks the upper limit only if the generator happens to produce it. The sweep always types "198" and expects entryRow 198, nextCar "198" and no new warning. It then types "1a" and expects 198 to stay, with exactly one more warning. The next number, "199", must give 1 without a warning, and the "+" after it must leave 1 in place and warn once. Both sides of the limit are therefore pinned on every run.

The four assertions stay fatal and each prints the typed text, but they now sit in a lambda shared by the two loops. A fatal assertion there only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise one broken rule could produce hundreds of failures. The expected car is now computed from the typed number instead of being read from session.entryRow beforehand, which is at least as strict. The random header is no longer needed. The test also gets a name that matches what it does, so any filter that selects it by the old name has to follow.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
 #include <string>
 #include <vector>
 
@@ -127,21 +126,28 @@
     EXPECT_EQ(prompter.otherBoxes, 0);
 }
 
-TEST_F(DragFlowTest, RandomTextsInTheCarBoxFollowTheEnterRules) {
-    std::mt19937 random(2024);
+TEST_F(DragFlowTest, EachNumberAndJunkTextInTheCarBoxFollowsTheEnterRules) {
     const std::vector<std::string> junk = {"", "abc", "1a", "+", "--3", "4.5", " ", "0x", "$"};
-    for (int i = 0; i < 2000; ++i) {
-        const int32_t before = session.entryRow;
-        const bool number = random() % 3 != 0;
-        const int32_t n = static_cast<int32_t>(random() % 700) - 200;
-        const std::string text = number ? std::to_string(n) : junk[random() % junk.size()];
+    // Enter on `text` leaves car `want` in the box and brings `newWarnings` warnings.
+    const auto enter = [this](const std::string& text, int32_t want, size_t newWarnings) {
         const size_t warningsBefore = prompter.warnings.size();
         TypeCar(text);
-        const int32_t want = !number ? before : (n >= 0 && n <= 198 ? n : 1);
         ASSERT_EQ(session.entryRow, want) << text;
         ASSERT_EQ(view.nextCar, std::to_string(want)) << text;
-        ASSERT_EQ(flow.CarBoxText(), view.nextCar);
-        ASSERT_EQ(prompter.warnings.size(), warningsBefore + (number ? 0 : 1)) << text;
+        ASSERT_EQ(flow.CarBoxText(), view.nextCar) << text;
+        ASSERT_EQ(prompter.warnings.size(), warningsBefore + newWarnings) << text;
+    };
+    // Texts that are no number, one after the other: the box keeps its first car.
+    for (const std::string& text : junk) {
+        ASSERT_NO_FATAL_FAILURE(enter(text, 1, 1));
+    }
+    // Each number once, then a text that is no number, which keeps the car just set.
+    size_t nextJunk = 0;
+    for (int32_t n = -200; n < 500; ++n) {
+        const int32_t want = n >= 0 && n <= 198 ? n : 1;
+        ASSERT_NO_FATAL_FAILURE(enter(std::to_string(n), want, 0));
+        ASSERT_NO_FATAL_FAILURE(enter(junk[nextJunk % junk.size()], want, 1));
+        ++nextJunk;
     }
 }
 
